The renderer tests drop the height that overlay painters are given, and they do not check what happens when the screen size changes between frames. Cover a resize: overlay painters and a camera's partial viewport should both follow the new size, since stale dimensions would misplace what is drawn.

The Painter test double stores the first size argument of paint in width and discards the second with `(void)h`. A test using it can therefore confirm only half of what the renderer passes. When paint is called with 1280 and 720, Painter keeps 1280 and the 720 is lost. If the renderer passed 1280 for both arguments, Painter would end up in exactly the same state. Storing h in a height member next to width closes that gap and makes the void cast unnecessary.

The second need is a size that changes while the renderer is running. NullRenderer has setSize, and its width() and height() return whatever was set last, so a resize needs no window or graphics driver. I put this in its own test rather than extending the overlay test before it, because that one is about batches, lines and screenshots, and its closing checks depend on the painter having been removed. I draw one frame at the fixture's 1280 by 720 before resizing. Without that frame, a renderer that kept the first size it ever saw would still pass.

The camera gets a viewport of 0.75, 0.75, 0.25, 0.25 instead of the full window, so its offset and its extent both depend on the screen size. At 640 by 360 the pixel rectangle must be x 480, y 270, width 160 and height 90. A stale 1280 by 720 would give 960, 540, 320 and 180, so each of the four checks would catch it. The quarters divide both sizes exactly, so the expectations do not depend on how pixelRect rounds. The painter must report 1280 and 720 after the first frame, then 640 and 360 after the second.

Painter is a local object and the renderer holds a plain pointer to it, so the test removes it before it ends. The new height member starts at 0, like width, so a painter that is never called cannot pass by accident. The batches that Painter emits stay as they are, so draw counts that rest on them are unaffected.

@@ -467,15 +467,15 @@
     std::shared_ptr<Texture> font = Texture::make("font", 2, 2);
     void paint(std::vector<OverlayBatch>& out, int w, int h) override {
         width = w;
+        height = h;
         OverlayVertex v{{0, 0, 0}, {0, 0}, Color::white()};
         out.push_back({nullptr, {v, v, v}, false});
         out.push_back({nullptr, {v, v, v, v, v, v}, false});  // same texture: merged with the one before
         out.push_back({font, {v, v, v}, false});
         out.push_back({nullptr, {v, v, v}, true});
         out.push_back({font, {}, false});  // empty: skipped
-        (void)h;
-    }
-    int width = 0;
+    }
+    int width = 0, height = 0;
 };
 
 TEST_F(Fixture, OverlaysLinesAndScreenshotsWithoutPixels) {
@@ -510,4 +510,24 @@
     EXPECT_TRUE(r->frame().screenOverlays.empty());
 }
 
+TEST_F(Fixture, CamerasAndOverlaysFollowTheScreenSize) {
+    camera().viewport = {0.75f, 0.75f, 0.25f, 0.25f};
+    Painter p;
+    r->addOverlayPainter(&p);
+    frame();
+    EXPECT_EQ(p.width, 1280);
+    EXPECT_EQ(p.height, 720);
+    r->setSize(640, 360);
+    frame();
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 360);
+    ASSERT_EQ(r->frame().views.size(), 1u);
+    const PixelRect& pixels = r->frame().views[0].pixels;
+    EXPECT_EQ(pixels.x, 480);
+    EXPECT_EQ(pixels.y, 270);
+    EXPECT_EQ(pixels.width, 160);
+    EXPECT_EQ(pixels.height, 90);
+    r->removeOverlayPainter(&p);
+}
+
 }  // namespace
